Bound a whole request to kelm-agent to ten seconds. Today the limit applies to each send and each receive separately, so an agent that answers in small, slow pieces can hold up kelmctl, including shell completion, for far longer. When connecting or sending runs out of time, the user sees a bare EAGAIN error instead of being told that the agent does not answer. Suspending and resuming kelmctl during a request can make it fail with EINTR; it should carry on within the time left. Following events must still wait indefinitely once the request has been sent.

The present limit is a `timeval` named `patience`, set once on the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO` in `connect_to`. The kernel applies such a timeout to each blocking call by itself and starts counting again with the next one. Ten seconds is therefore the longest silence that is tolerated, not the longest time that a request may take. `ask_agent` calls `receive_more` in a loop until the agent closes the connection, so the total time depends on how many pieces arrive.

Take an agent that sends a piece of its answer after 6, 12 and 18 seconds and then closes. At present each `recv` waits 6 seconds, no timeout expires, and `ask_agent` returns after 18 seconds. With more pieces there is no upper limit at all. That is unpleasant for a command, and worse for shell completion, which also goes through `ask_agent` with a `show` request while somebody waits for a prompt.

The second weakness is how an expired wait is reported. `receive_more` turns `EAGAIN` into `ETIMEDOUT` with the text "kelm-agent does not answer". `connect_to` and `send_all` do no such thing. If the agent's listening queue stays full, or the agent stops reading, the user gets the system text for `EAGAIN` behind "cannot connect to kelm-agent at" or "cannot send to kelm-agent". The cause is the same in the three cases, so the answer should be the same as well.

The third weakness is `EINTR`. On Linux, a socket call with a timeout set can fail with `EINTR` when the process is stopped and then continued, even if the program installs no signal handler. Pressing Ctrl-Z and then resuming kelmctl during a request is enough. None of the three calls handles that case, so it ends in `throw_errno`, although nothing is wrong with the connection.

The three problems have one remedy: fix a moment by which the exchange has to be over, and give each wait whatever is left until then. I put that moment in a small class, `deadline`, based on `std::chrono::steady_clock`, so that a change of the system's date cannot stretch or shorten it. Its `left` method returns the remaining time as a `timeval` and throws the existing "kelm-agent does not answer" error with `ETIMEDOUT` once nothing remains. `bound_wait` sets that value on the socket before each call.

I considered `poll` with a non-blocking socket instead. It suits sending and receiving, but not connecting: on Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN` at once and leaves nothing to poll for. I would then need a second mechanism for that step. The socket timeouts that the code already uses work for all three calls, and one extra `setsockopt` per call costs little next to the wait itself.

Converting the remaining time needs some care, because a zero `timeval` means no timeout to the kernel. If 0.4 microseconds were left and I rounded down, the result would be zero and the next call could block for ever. `left` therefore rounds up, so that this case yields one microsecond. If the remainder is zero or negative, it throws before any value reaches the socket.

Retrying then becomes simple. `retries` tells whether a failed call should be made again, which is the case for `EINTR` and `EAGAIN` while the limit stands. The loop returns to `bound_wait`, which either sets the shorter remainder or throws. An expired wait needs no branch of its own: it comes back as `EAGAIN`, and the next call of `left` finds the deadline passed. If the kernel should wake slightly early, the loop just waits for the small rest.

For the slow agent above, the first piece arrives after 6 seconds and leaves 4 for the next `recv`. That call expires at about 10 seconds, `left` throws, and the caller gets `ETIMEDOUT` with the familiar text. For a process that is stopped 2 seconds into the request and continued at 5, with the answer due at 7, the present `recv` fails with `EINTR` at 5. In the new loop the call is made again with about 5 seconds left and receives the answer.

Time spent suspended does count against the ten seconds. Somebody who resumes kelmctl after a minute gets the timeout instead of the answer. I accept that, since the request fails today in that situation too, and the new message at least makes sense. Subtracting the time spent stopped would need signal handling that does not belong in this code.

Repeating `connect` deserves a closer look, because a retry after `EINTR` is not safe for every kind of socket. With a TCP socket the connection attempt goes on in the background, and a second call reports something else. With a Unix stream socket on Linux, the call is interrupted while it waits for room in the queue, before any connection exists, so calling it again is correct. `ENOENT` and `ECONNREFUSED` are not among the errors that are retried, so the hint about starting the agent still appears immediately.

`follow_agent` needs the limit for connecting and sending, but not afterwards, because an event stream may be quiet for hours. It currently sets a zero receive timeout after sending the request. In its place it calls `lift` on the deadline, after which `left` returns a zero `timeval` for each receive. The first event is waited for without a limit, exactly as before. I do not want to bound that first wait, because the agent probably sends nothing until something happens.

With the limit lifted, `retries` returns false even for `EINTR`. Without a timeout on the socket, the kernel resumes a wait by itself after a stop and continue, so an `EINTR` that still gets through comes from a signal handler that asked for interruption. The subscribing command may depend on that to leave the stream, which would still have to be checked. Keeping it an error is the safe choice, because swallowing it could leave a user unable to stop the command.

A caller notices two differences: an answer that takes more than ten seconds in total now fails, even if it flows steadily, and a timeout while connecting or sending carries `ETIMEDOUT` instead of `EAGAIN`. A test should use a local listening socket that sends pieces at intervals shorter than ten seconds and check that `ask_agent` gives up at about ten seconds with that number. Further cases should cover a listener with a full queue, a peer that never reads a large request, a signal during the wait for the answer, and a `follow_agent` stream that is silent for longer than ten seconds and then delivers an event.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,11 +19,52 @@
 namespace
 {
 
-// Bounds each send and each receive on the socket to ten seconds. follow_agent lifts the receive
-// bound once its request has gone out.
-constexpr timeval patience = {.tv_sec = 10, .tv_usec = 0};
+// Bounds a whole exchange with the agent to ten seconds: connecting, sending the request and
+// receiving the answer. follow_agent lifts the bound once its request has gone out.
+constexpr std::chrono::seconds patience(10);
 
-kelm::unique_fd connect_to(const std::string &path)
+// The moment by which an exchange has to be over.
+class deadline
+{
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit deadline(clock::duration span) : end_(clock::now() + span) {}
+
+    // Lets every later wait last as long as it takes.
+    void lift() { end_.reset(); }
+
+    // What is left, as a timeout for a socket, where zero means none. Throws when nothing is left.
+    timeval left() const
+    {
+        if (!end_)
+            return {};
+        // Rounded up, so that less than a microsecond does not become zero, which is no timeout.
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(*end_ - clock::now());
+        if (rest.count() <= 0)
+            throw kelm::error(ETIMEDOUT, "kelm-agent does not answer");
+        constexpr std::chrono::seconds second(1);
+        return {.tv_sec = static_cast<time_t>(rest / second),
+                .tv_usec = static_cast<suseconds_t>((rest % second).count())};
+    }
+
+    // Whether a call that failed with `number` is to be made again with what is left. While a
+    // socket has a timeout, stopping and continuing the process is enough for EINTR. Once the
+    // bound is lifted, EINTR comes from a signal handler and stays an error.
+    bool retries(int number) const { return end_ && (number == EINTR || number == EAGAIN); }
+
+  private:
+    std::optional<clock::time_point> end_;
+};
+
+// Lets the next call wait until the deadline at most. `option`: SO_SNDTIMEO or SO_RCVTIMEO.
+void bound_wait(const kelm::unique_fd &fd, int option, const deadline &until)
+{
+    const timeval left = until.left();
+    (void)setsockopt(fd.get(), SOL_SOCKET, option, &left, sizeof left);
+}
+
+kelm::unique_fd connect_to(const std::string &path, const deadline &until)
 {
     // Zeroed first, so sun_path ends in a zero byte after the copy.
     sockaddr_un address = {};
@@ -35,49 +78,57 @@
     kelm::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         kelm::throw_errno(errno, "cannot open a socket");
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // connect waits while the agent's queue is full. When that wait is cut short, a Unix socket is
+    // still unconnected, so the call can be made again.
+    do {
+        bound_wait(fd, SO_SNDTIMEO, until);
+        if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+    } while (until.retries(errno));
     // A missing socket file (ENOENT) or a socket that nobody listens on (ECONNREFUSED) means no
     // agent is serving that path. Those two cases get a hint; every other failure gets the bare
     // system error.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
     if (errno == ENOENT || errno == ECONNREFUSED)
         throw kelm::error(errno, "no kelm-agent serves " + path +
                                      ": start it, or name its socket with 'socket PATH'");
     kelm::throw_errno(errno, "cannot connect to kelm-agent at " + path);
 }
 
-void send_all(const kelm::unique_fd &fd, const std::string &text)
+void send_all(const kelm::unique_fd &fd, const std::string &text, const deadline &until)
 {
     for (std::size_t sent = 0; sent < text.size();) {
+        bound_wait(fd, SO_SNDTIMEO, until);
         // send may take only part of the text, so the loop resumes where it stopped. MSG_NOSIGNAL
         // makes a closed peer show up as an EPIPE error instead of a SIGPIPE that would kill the
         // process.
         const ssize_t count = send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && until.retries(errno))
+            continue;
         if (count < 0)
             kelm::throw_errno(errno, "cannot send to kelm-agent");
         sent += static_cast<std::size_t>(count);
     }
 }
 
-void send_request(const kelm::unique_fd &fd, const agent_json &request)
+void send_request(const kelm::unique_fd &fd, const agent_json &request, const deadline &until)
 {
     // The compact dump (indent -1) keeps the request on one line, because the newline ends it.
     // Invalid UTF-8 is replaced instead of throwing.
-    send_all(fd, request.dump(-1, ' ', false, agent_json::error_handler_t::replace) + "\n");
+    send_all(fd, request.dump(-1, ' ', false, agent_json::error_handler_t::replace) + "\n", until);
 }
 
 // Appends what comes next; false: that was all.
-bool receive_more(const kelm::unique_fd &fd, std::string &text)
+bool receive_more(const kelm::unique_fd &fd, std::string &text, const deadline &until)
 {
     std::array<char, 65536> piece;
     // A result of 0 means the agent closed its end. Nothing is appended and the caller stops
     // reading.
-    const ssize_t count = recv(fd.get(), piece.data(), piece.size(), 0);
-    // With SO_RCVTIMEO set, an expired wait shows up as EAGAIN, which is reported as a timeout.
-    if (count < 0 && errno == EAGAIN)
-        throw kelm::error(ETIMEDOUT, "kelm-agent does not answer");
+    ssize_t count = -1;
+    // An expired wait shows up as EAGAIN; bound_wait then finds nothing left and throws.
+    do {
+        bound_wait(fd, SO_RCVTIMEO, until);
+        count = recv(fd.get(), piece.data(), piece.size(), 0);
+    } while (count < 0 && until.retries(errno));
     if (count < 0)
         kelm::throw_errno(errno, "cannot receive from kelm-agent");
     text.append(piece.data(), static_cast<std::size_t>(count));
@@ -107,12 +158,13 @@
 
 agent_json ask_agent(const std::string &socket_path, const agent_json &request)
 {
-    const kelm::unique_fd fd = connect_to(socket_path);
-    send_request(fd, request);
+    const deadline until(patience);
+    const kelm::unique_fd fd = connect_to(socket_path, until);
+    send_request(fd, request, until);
     std::string text;
     // Reads until the agent closes the connection, so the whole answer is parsed as one JSON
     // value. An empty answer fails to parse and gives the protocol error.
-    while (receive_more(fd, text)) {
+    while (receive_more(fd, text, until)) {
     }
     return parse(text);
 }
@@ -120,13 +172,13 @@
 void follow_agent(const std::string &socket_path, const agent_json &request,
                   const std::function<bool(const agent_json &)> &take)
 {
-    // A zero SO_RCVTIMEO means no timeout, so a quiet stream is waited on indefinitely.
-    constexpr timeval for_ever = {};
-    const kelm::unique_fd fd = connect_to(socket_path);
-    send_request(fd, request);
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &for_ever, sizeof for_ever);
+    deadline until(patience);
+    const kelm::unique_fd fd = connect_to(socket_path, until);
+    send_request(fd, request, until);
+    // From here on a quiet stream is waited on indefinitely.
+    until.lift();
     std::string text;
-    while (receive_more(fd, text)) {
+    while (receive_more(fd, text, until)) {
         std::size_t begin = 0;
         // Each complete line goes to take. For example, with text "a\nb", "a" is handed over and
         // begin ends at 2.
